The save code keeps the members of a save record in separate hand-written places: the list used for writing and reading, and the assignments that fill a new record. Forgetting a new member in either place compiles cleanly, and the player's value is then silently dropped or stored as zero. The six customization values per vehicle carry the same risk, and the comment on their stride contradicts the layout in use. Such an omission should stop the build with a clear message, and the comment should describe the real layout. Existing saves, signatures and stored bytes must stay as they are.

The record is described in more than one place. `kMembers` gives each stored name and its field, and both writing and reading walk it. `BuildSaveData` has its own sequence of assignments such as `data.money = _money`. The comment above `kMembers` admits the link by telling the maintainer that a new member also needs a line in `BuildSaveData`, but nothing in the code enforces that reminder.

Both omissions are silent. A field added to `SaveData` but not to `kMembers` is never written or looked up, so it keeps its default after every load. A field listed in `kMembers` but not assigned in `BuildSaveData` is written faithfully, but with its default value. The compiler accepts both, and the loss only shows when somebody notices missing progress.

Take a hypothetical Int32 member with a live value of 7. If it is in the struct and in `kMembers` but has no assignment, the present code stores 0 on every save, and the 7 is gone after the next load. With the new code, the call that fills the record has one value too few, so a `static_assert` fails and its message says that every member of `SaveData` needs a value.

The first step is to make `kMembers` usable at compile time. It is a `const` array of a `string_view` and a variant of member pointers, and all of these can be constant expressions, so `constexpr` is enough. I also give the variant the name `MemberField`, because the checks need to refer to it. The entries, their names and their order stay untouched, since existing files depend on the names.

Next, the list has to be compared with the struct. `SaveData` is an aggregate, so it can be initialized from one value per member and not from one value more. `HasExactlyMembers` asks exactly these two questions, using the types held in `kMembers`. If the struct gains a member that the list lacks, the initialization with one extra `{}` becomes valid and the check fails.

That check alone would not catch an entry that names the same field twice in place of another field of the same type. `AllDistinct` therefore compares the fields pairwise. When the fields are distinct and as many as the struct's members, none can be missing. The same helper runs over the names, because two entries with one name would read the same stored value into two fields.

I considered a structured binding for counting the members, since it also breaks when the struct grows. To turn it into a number, however, the bound names have to be repeated in a second expression, and forgetting one there would bring back the problem I want to remove. A hard-coded member count has a similar weakness, because it can be raised without touching the list. Initialization needs no further list of names.

For filling the record I want the member name to stay beside its value. A plain positional initializer would be shorter, but most neighbouring members are `std::int32_t`, so two swapped counters would compile, and a missing tail would quietly take its defaults. `ValueFor<&SaveData::money>(_money)` keeps the pairing readable, and `MakeSaveRecord` receives the member pointers as template arguments. It can therefore check at compile time that their number matches `kMembers` and that none is given twice.

The order of evaluation matters here, because function arguments have no fixed order among themselves. The refreshed texts and the call to `VehicleCustomizationStructUpdate(false)` must stay in statements of their own before the record is filled, and they do. The arguments then only read finished values. `sig` still starts as an empty string, and `ComputeSaveSignatureV1` still runs afterwards on the completed record, so the signature input does not change.

The customization code has the same kind of private list. Inside the loop, an array holds the addresses of six fields, and a literal 6 bounds the inner loop. A seventh field in the struct would simply not be copied. I move the order into `kCustomizationLayout` and derive the loop bound from it. Every field of the struct is a `std::int32_t`, so comparing its size with the size of the listed values, together with the distinctness check, shows that the list is complete.

The stride comment in that function is wrong. It says the stride must be at least 6 or neighbouring records would overlap, while the header sets `CUSTOMIZATION_STRIDE` to 5 and declares the shared cell part of the stored format. Anyone who trusts the comment and raises the stride would misread every existing save after the first record. I replace it with what really happens, and I assert that no more than the last value of a record may overlap the next one and that the last record fits into the table.

A concrete case shows that the overlap survives. Let record 0 have `_other` equal to 4 and record 1 have `_color_0` equal to 9. Both map to cell 5. When saving, the present loop writes 4 and then 9, and a later load puts 9 into both fields. The new loop visits the records and values in the same order, so the cell again ends at 9 and both fields load 9. The `at()` calls also stay, so a container that is too short still throws.

The checks cover what goes into the record and how it is written and read. Copying a loaded record back into the live fields happens in `ApplySaveData`, so a new member probably still needs its own line there. I also leave the signature's member list alone on purpose. Adding a member to it invalidates existing saves, so that has to remain a deliberate decision and must not be forced by a compile error.

The compile-time failures cannot be exercised by an ordinary test, but the unchanged behaviour can. A test should give every live field a different value, build the record and compare each member, which would expose a value attached to the wrong field. It should also serialize and deserialize that record and expect equality. A third case should pin the shared customization cell with the values 4 and 9, because that is the detail a later cleanup is most likely to break.

@@ -4,10 +4,18 @@
  * signature is computed last, and the members are written in the order of one list. On the way in,
  * the same list drives the reading, and the text is split back into tables of fixed size. Reading
  * does not verify the signature; the caller does that through IsSaveSignatureValidVersioned.
+ *
+ * The lists of stored members and of customization values are checked against their structs at
+ * compile time, so leaving one out stops the build instead of losing the value from the save.
  */
 #include "game/Scripts/PlayerDataManager.h"
 
 #include <charconv>
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/format/NrbfReader.h"
@@ -20,23 +28,27 @@
 namespace {
 
 using SaveData = PlayerDataManager::SaveData;
-
-// The record's members in stored order, with where each lives in SaveData. Writing and reading
-// both walk this list, so the two cannot drift apart.
+using VehicleCustomizationData = PlayerDataManager::VehicleCustomizationData;
+
+// Where a stored member lives in SaveData. The alternative held decides which type is written and
+// which one is demanded when reading.
+using MemberField = std::variant<std::int32_t SaveData::*, std::int64_t SaveData::*,
+                                 std::optional<std::string> SaveData::*>;
+
+// One stored member: its name in the file and its field.
 struct MemberSlot {
     std::string_view name;
-    // The alternative held here decides which type is written and which one is demanded when
-    // reading.
-    std::variant<std::int32_t SaveData::*, std::int64_t SaveData::*,
-                 std::optional<std::string> SaveData::*>
-        field;
-};
-
+    MemberField field;
+};
+
+// The record's members in stored order. Writing and reading both walk this list, so the two cannot
+// drift apart.
+//
 // The names are the lookup keys in existing files, so renaming one makes its stored value count as
-// missing. A new member also needs a line in BuildSaveData. Adding it to ComputeSaveSignatureV1 as
-// well changes the hash of every record, and saves signed before then fail the check and lose
-// their money.
-const MemberSlot kMembers[] = {
+// missing. A new member of SaveData does not compile until it is listed here and given a value in
+// BuildSaveData. Adding it to ComputeSaveSignatureV1 as well changes the hash of every record, and
+// saves signed before then fail the check and lose their money.
+constexpr MemberSlot kMembers[] = {
     {"money", &SaveData::money},
     {"currentVehicle", &SaveData::currentVehicle},
     {"levelsFinished", &SaveData::levelsFinished},
@@ -58,14 +70,76 @@
     {"sig", &SaveData::sig},
 };
 
+// The type of the field that a pointer to member points at.
+template <class Pointer>
+struct FieldType;
+template <class Struct, class T>
+struct FieldType<T Struct::*> {
+    using Type = T;
+};
+
+// True when Struct has one member for each of Types, in that order, and no further member: it can
+// be initialized from values of those types, but not from one value more.
+template <class Struct, class... Types>
+concept HasExactlyMembers = requires { Struct{std::declval<Types>()...}; } &&
+                            !requires { Struct{std::declval<Types>()..., {}}; };
+
+// True when no two entries have the same key.
+template <class T, std::size_t N, class Key>
+constexpr bool AllDistinct(const T (&entries)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::invoke(key, entries[i]) == std::invoke(key, entries[j])) return false;
+    return true;
+}
+
+template <std::size_t... I>
+consteval bool ListMatchesSaveData(std::index_sequence<I...>) {
+    return HasExactlyMembers<SaveData, typename FieldType<std::variant_alternative_t<
+                                           kMembers[I].field.index(), MemberField>>::Type...>;
+}
+
+// With as many entries as members and no field listed twice, no member can be missing.
+static_assert(ListMatchesSaveData(std::make_index_sequence<std::size(kMembers)>{}),
+              "kMembers has to list every member of SaveData, in the order of declaration");
+static_assert(AllDistinct(kMembers, &MemberSlot::field), "kMembers lists a field twice");
+static_assert(AllDistinct(kMembers, &MemberSlot::name), "kMembers uses a name twice");
+
 // Merges several lambdas into one callable, so std::visit picks the body by the member pointer's
-// type. A type added to the variant without a matching lambda fails to compile.
+// type. A type added to MemberField without a matching lambda fails to compile.
 template <class... Fs>
 struct Overload : Fs... {
     using Fs::operator()...;
 };
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
+
+// A member of SaveData together with the value a new record gets for it.
+template <auto Field>
+struct MemberValue {
+    using Type = typename FieldType<decltype(Field)>::Type;
+    Type value;
+};
+
+// Names the member a value is meant for. The value converts to the member's type as it would in
+// an assignment.
+template <auto Field>
+MemberValue<Field> ValueFor(typename MemberValue<Field>::Type value) {
+    return {std::move(value)};
+}
+
+// Builds a record from one value per member. The order of the values does not matter, but leaving
+// a member out or giving one twice fails to compile.
+template <auto... Fields>
+SaveData MakeSaveRecord(MemberValue<Fields>... values) {
+    static constexpr MemberField kGiven[] = {Fields...};
+    static_assert(std::size(kGiven) == std::size(kMembers),
+                  "a new record needs one value for every member of SaveData");
+    static_assert(AllDistinct(kGiven, std::identity{}), "a member is given a value twice");
+    SaveData data;
+    ((data.*Fields = std::move(values.value)), ...);
+    return data;
+}
 
 void AppendDecimal(std::string& out, std::int64_t value) {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
@@ -74,6 +148,28 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
+
+// The values of one vehicle in the order of their cells in the saved table. Swapping two entries
+// would load existing saves with those two values exchanged.
+using CustomizationField = std::int32_t VehicleCustomizationData::*;
+constexpr CustomizationField kCustomizationLayout[] = {
+    &VehicleCustomizationData::_color_0, &VehicleCustomizationData::_color_1,
+    &VehicleCustomizationData::_wheels,  &VehicleCustomizationData::_plates,
+    &VehicleCustomizationData::_sensors, &VehicleCustomizationData::_other,
+};
+constexpr int kCustomizationValues = static_cast<int>(std::size(kCustomizationLayout));
+
+static_assert(sizeof(VehicleCustomizationData) == sizeof(std::int32_t) * kCustomizationValues,
+              "kCustomizationLayout has to list every value of VehicleCustomizationData");
+static_assert(AllDistinct(kCustomizationLayout, std::identity{}),
+              "kCustomizationLayout lists a value twice");
+static_assert(kCustomizationValues <= PlayerDataManager::CUSTOMIZATION_STRIDE + 1,
+              "only the last value of a record may share its cell with the next record");
+static_assert((PlayerDataManager::CUSTOMIZATION_RECORD_COUNT - 1) *
+                          PlayerDataManager::CUSTOMIZATION_STRIDE +
+                      kCustomizationValues <=
+                  PlayerDataManager::CUSTOMIZATION_TABLE_SIZE,
+              "the last record has to fit into the saved table");
 
 // Lets a signature match whether its hex letters are stored in upper or lower case. Only A to Z
 // are folded, independent of the locale.
@@ -104,26 +200,27 @@
     VehicleCustomizationStructUpdate(false);
     vehicleCustomizationDataString = CreateStringFromTable(vehicleCustomizationDataTable);
 
-    SaveData data;
-    data.money = _money;
-    data.currentVehicle = _currentVehicle;
-    data.levelsFinished = _levelsFinished;
-    data.levelsFinishedTrailer = _levelsFinishedTrailer;
-    data.levelsFinishedTruck = _levelsFinishedTruck;
-    data.levelsFinishedBus = _levelsFinishedBus;
-    data.carefulDriverCount = _carefulDriverCount;
-    data.levelsFinishedStars = _levelsFinishedStarsString;
-    data.levelsFinishedStarsTrailer = _levelsFinishedTrailerStarsString;
-    data.levelsFinishedStarsTruck = _levelsFinishedTruckStarsString;
-    data.unlocksData = unlocksDataString;
-    data.gameSettingsData = gameSettingsDataString;
-    data.vehiclesCustomizationData = vehicleCustomizationDataString;
-    data.levelsFinishedSurvival = _levelsFinishedSurvival;
-    data.levelsFinishedKorvan = _levelsFinishedKorvan;
-    data.save_version = CURRENT_SAVE_VERSION;
-    data.save_utc_ticks = _currentSaveUtcTicks;
-    data.sig_v = SAVE_SIGNATURE_VERSION;
-    data.sig = std::string();
+    // The arguments are evaluated in no fixed order, so they only read what is finished above.
+    SaveData data = MakeSaveRecord(
+        ValueFor<&SaveData::money>(_money),
+        ValueFor<&SaveData::currentVehicle>(_currentVehicle),
+        ValueFor<&SaveData::levelsFinished>(_levelsFinished),
+        ValueFor<&SaveData::levelsFinishedTrailer>(_levelsFinishedTrailer),
+        ValueFor<&SaveData::levelsFinishedTruck>(_levelsFinishedTruck),
+        ValueFor<&SaveData::levelsFinishedBus>(_levelsFinishedBus),
+        ValueFor<&SaveData::carefulDriverCount>(_carefulDriverCount),
+        ValueFor<&SaveData::levelsFinishedStars>(_levelsFinishedStarsString),
+        ValueFor<&SaveData::levelsFinishedStarsTrailer>(_levelsFinishedTrailerStarsString),
+        ValueFor<&SaveData::levelsFinishedStarsTruck>(_levelsFinishedTruckStarsString),
+        ValueFor<&SaveData::unlocksData>(unlocksDataString),
+        ValueFor<&SaveData::gameSettingsData>(gameSettingsDataString),
+        ValueFor<&SaveData::vehiclesCustomizationData>(vehicleCustomizationDataString),
+        ValueFor<&SaveData::levelsFinishedSurvival>(_levelsFinishedSurvival),
+        ValueFor<&SaveData::levelsFinishedKorvan>(_levelsFinishedKorvan),
+        ValueFor<&SaveData::save_version>(CURRENT_SAVE_VERSION),
+        ValueFor<&SaveData::save_utc_ticks>(_currentSaveUtcTicks),
+        ValueFor<&SaveData::sig_v>(SAVE_SIGNATURE_VERSION),
+        ValueFor<&SaveData::sig>(std::string()));
     // Has to be the last step, since the hash covers the values set above. A signed member changed
     // after this line would make the record fail its check on load.
     data.sig = ComputeSaveSignatureV1(data);
@@ -176,19 +273,18 @@
 void PlayerDataManager::VehicleCustomizationStructUpdate(bool _load) {
     for (int i = 0; i < CUSTOMIZATION_RECORD_COUNT; ++i) {
         VehicleCustomizationData& record = vehicleCustomizations.at(i);
-        // This order is the layout within the saved table. Swapping two entries would load
-        // existing saves with those two values exchanged.
-        std::int32_t* fields[] = {&record._color_0, &record._color_1, &record._wheels,
-                                  &record._plates,  &record._sensors, &record._other};
-        // Record i starts at cell i * CUSTOMIZATION_STRIDE and uses six cells from there, so the
-        // stride must be at least 6 or neighbouring records would overlap.
+        // Record i starts at cell i * CUSTOMIZATION_STRIDE. The stride is one less than the number
+        // of values, so a record's last value shares its cell with the first value of the next
+        // record. Saving leaves the next record's value there, since that one is written later;
+        // loading gives the cell to both. Existing saves have this layout, so it has to stay.
         const int first = i * CUSTOMIZATION_STRIDE;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kCustomizationValues; ++k) {
+            std::int32_t& value = record.*kCustomizationLayout[k];
             std::int32_t& cell = vehicleCustomizationDataTable.at(first + k);
             if (_load)
-                *fields[k] = cell;
+                value = cell;
             else
-                cell = *fields[k];
+                cell = value;
         }
     }
 }
